With several centers on the home page, one shared status line reports every refresh, so the message of one center replaces that of another, and the user cannot tell which center failed or what a refresh changed. Nothing shows that a refresh is still under way, and pressing refresh again starts a second one for the same center. Hovering over a center's tile should tell how its latest synchronisation went: under way, failed and why, or done, with how many servers came and went. Screen readers should get the same text. A repeated refresh should be ignored while one is running.

The home page has one string for everything that happens to centers, `centerStatus_`. When fetching a catalog fails, `refreshCenter` writes `failure` into it; when `applyCatalog` succeeds it writes `message`, and when tokens cannot be stored it writes a fixed sentence. Each of these assignments replaces what was there before, whichever center it was about.

That is fine with one center and poor with several. Suppose center A answers with something unusable and the failure is "目录无效". Today `centerStatus_` becomes "目录无效", without naming A. If the user then refreshes center B and it succeeds, the line becomes the success message and A's failure is gone. Afterwards both tiles look the same, although A still lists its old servers.

The start of a refresh has a gap too. `refreshCenter` goes straight to reading the token from the vault and changes nothing on the page. On a slow connection the user presses the button, sees no reaction and probably presses it again. The function has no check for that, so a second run begins for the same center. `mergeCenterCatalog` gives each server it does not know yet an id from `newId()`, so two overlapping runs can give the same new server two different ids, and the tokens stored under the losing ids probably stay in the vault. One run at a time avoids that.

I want the record to belong to the center and to appear on its tile. The information is only useful during the session, so it does not go into the stored configuration. `CenterLink` is a stored record, which rules it out as a place for a time stamp or a failure text. A dedicated object owned by the page fits better: `CenterNotes`, a plain `QObject` child of the `HomePage`, found by its object name and created on first use. It is destroyed with the page and needs nothing from the page's declaration.

I considered keeping the text on the tile itself. The tile of a newly added center is only created by the `rebuild()` that follows the synchronisation, so the result would have nowhere to go at the moment it is known. With a map from center id to text, `applyCatalog` can record the result first and `rebuildCenterTiles` can pick it up right after `setCenter`.

I also considered extending the status messages with the counts. The line would still hold one message for all centers, and whoever compares `centerStatus()` with today's sentences would get something else. So the status line keeps its texts and the tile carries the detail.

There are three forms of the text. `begin` sets "正在同步…". `failed` writes the time, "同步失败：" and the same message that goes to the status line. `synced` writes the time, "已同步：" and the changes. With the ids n1, n2 and n3 before and n1, n2, n4 and n5 afterwards, it gives "新增 2 台，移除 1 台" after the time and the colon. If the ids are the same on both sides it says "服务器没有增减", so a refresh that changed nothing still confirms that it took place. Today both cases show just the `message` the caller passed in.

The counts come from ids and not from list sizes. Comparing sizes would report one more server for three ids before and four afterwards, and would hide that one was replaced. `synced` collects the ids of `own` in a set and counts the differences in both directions, so neither number can become negative. A renamed server keeps its id and counts as neither new nor gone, which matches the wording about servers coming and going.

For the single run per center, `begin` inserts the id into a set and returns false when it is already there; `refreshCenter` then returns at once. The id has to leave the set on every way out, including the early returns when the page is gone and any exception that is not caught. A call at each exit would be easy to forget, so a small `RefreshMark` does it in its destructor. It holds the notes through a `QPointer`, because the coroutine can outlive the page and the notes are destroyed with it.

The set and the text are deliberately separate. The final `rebuild()` runs while the mark is still alive, so if the tile derived "正在同步…" from the set, it would draw that text after the refresh had already finished. As `begin` stores the progress text and the result overwrites it, the last `rebuild()` always shows the result. Refreshes of different centers do not block each other, since the set is keyed by center id.

While a refresh is under way I leave the button enabled. Disabling a focused button makes Qt move the focus to the next control, which in this tile may well be the remove button, and the page removes a center without asking. Someone pressing Space twice could then remove the center they meant to refresh. Ignoring the second press is safer, and the tooltip explains the wait.

The tooltip goes on the tile, so it appears over any part that has no tooltip of its own. A failure message can be long and may contain characters that look like markup, so I escape it and wrap it in a paragraph, which also lets Qt break the line. For screen readers the plain text becomes the accessible description of the refresh button, because that control can take the focus. `showNote` does nothing for an empty text, so a tile whose center has not been synchronised in this session stays as it is, and it skips a text that is already shown.

`applyCatalog` also serves adding a center, so a newly added one starts with a note about the servers it brought. `removeCenter` drops the note together with the center. A failure that arrives for a center already removed, or for a new one that could not be added, can leave a short string in the map. It is never displayed, because tiles are built from `centers_` alone, and it disappears with the page.

A test should refresh two centers, let the first fail and the second succeed, and check that the first tile's refresh button still describes its own failure while `centerStatus()` holds the second center's message. Another should start two refreshes of one center before the first completes and expect a single catalog request, then a further refresh that does run. A third should apply a catalog that replaces one server and adds another, and expect 2 new and 1 gone. The time at the front should be matched loosely, as it comes from the clock.

@@ -1,9 +1,14 @@
 // The home page's nodes and centers: the node dialog's changes, the center tiles, and adding,
 // refreshing and removing a center with its servers and their tokens.
+#include <QDateTime>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/center/catalog.hpp"
@@ -25,6 +30,99 @@
 // The nodes the merge replaces: those a center supplied (the same rule as the merge's).
 bool suppliedBy(const RemoteNode& node, const CenterLink& center) {
     return node.fromCenter && node.centerLinkId == center.id;
+}
+
+// What each center's tile says about its latest synchronisation, and which refreshes are on
+// their way. The status line holds one message for all centers, so it cannot tell them apart.
+// A child of the page: it lasts as long as the page, and nothing of it is stored.
+class CenterNotes : public QObject {
+  public:
+    // The notes of `page`, made at the first use.
+    static CenterNotes* of(HomePage* page) {
+        const QString name = QStringLiteral("centerNotes");
+        if (auto* known = page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return static_cast<CenterNotes*>(known);
+        }
+        auto* notes = new CenterNotes(page);
+        notes->setObjectName(name);
+        return notes;
+    }
+
+    // False when a refresh of the center is on its way already.
+    bool begin(const std::string& centerId) {
+        if (!refreshing_.insert(centerId).second) return false;
+        texts_[centerId] = QStringLiteral("正在同步…");
+        return true;
+    }
+    void end(const std::string& centerId) { refreshing_.erase(centerId); }
+
+    // A catalog took effect: `before` holds the ids of the center's nodes until now, `own` its
+    // nodes from now on.
+    void synced(const std::string& centerId, const std::set<std::string>& before,
+                const std::vector<RemoteNode>& own) {
+        std::set<std::string> after;
+        for (const RemoteNode& node : own) after.insert(node.id);
+        const auto added =
+            std::count_if(after.begin(), after.end(),
+                          [&](const std::string& id) { return !before.contains(id); });
+        const auto gone =
+            std::count_if(before.begin(), before.end(),
+                          [&](const std::string& id) { return !after.contains(id); });
+        QStringList changes;
+        if (added > 0) changes << QStringLiteral("新增 %1 台").arg(added);
+        if (gone > 0) changes << QStringLiteral("移除 %1 台").arg(gone);
+        if (changes.isEmpty()) changes << QStringLiteral("服务器没有增减");
+        texts_[centerId] =
+            stamp() + QStringLiteral(" 已同步：") + changes.join(QStringLiteral("，"));
+    }
+    void failed(const std::string& centerId, const std::string& message) {
+        texts_[centerId] =
+            stamp() + QStringLiteral(" 同步失败：") + QString::fromStdString(message);
+    }
+    void forget(const std::string& centerId) { texts_.erase(centerId); }
+
+    // "" for a center that was not synchronised since the page was opened.
+    QString text(const std::string& centerId) const {
+        const auto it = texts_.find(centerId);
+        return it == texts_.end() ? QString() : it->second;
+    }
+
+  private:
+    explicit CenterNotes(HomePage* page) : QObject(page) {}
+
+    static QString stamp() {
+        return QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+    }
+
+    std::set<std::string> refreshing_;
+    std::map<std::string, QString> texts_;
+};
+
+// Ends a center's refresh in the notes, whichever way the refresh is left. The page, and the
+// notes with it, may be gone by then.
+class RefreshMark {
+  public:
+    RefreshMark(CenterNotes* notes, std::string centerId)
+        : notes_(notes), centerId_(std::move(centerId)) {}
+    ~RefreshMark() {
+        if (notes_) notes_->end(centerId_);
+    }
+    RefreshMark(const RefreshMark&) = delete;
+    RefreshMark& operator=(const RefreshMark&) = delete;
+
+  private:
+    QPointer<CenterNotes> notes_;
+    std::string centerId_;
+};
+
+// Shows the note as the tile's tooltip and describes the refresh button with it for screen
+// readers.
+void showNote(CenterTile* tile, const QString& note) {
+    QPushButton* refresh = tile->refreshButton();
+    if (note.isEmpty() || refresh->accessibleDescription() == note) return;
+    refresh->setAccessibleDescription(note);
+    // As a paragraph a long failure message wraps; its own characters are shown as they are.
+    tile->setToolTip(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -108,6 +206,12 @@
 }
 
 QCoro::Task<> HomePage::refreshCenter(CenterLink center) {
+    // One refresh of a center at a time: overlapping ones would give the same new server
+    // different ids.
+    CenterNotes* notes = CenterNotes::of(this);
+    if (!notes->begin(center.id)) co_return;
+    const RefreshMark mark(notes, center.id);
+    rebuild();
     QPointer<HomePage> self(this);
     auto vault = vault_;
     auto reading = vault->read(centerTokenKey(center.id));
@@ -128,6 +232,7 @@
     if (!self) co_return;
     if (!catalog) {
         centerStatus_ = failure;
+        notes->failed(center.id, failure);
         rebuild();
         co_return;
     }
@@ -185,6 +290,7 @@
     if (!self) co_return false;
     if (!stored) {
         centerStatus_ = "服务器口令没能存进本机，这次同步没有生效。";
+        CenterNotes::of(this)->failed(center.id, centerStatus_);
         rebuild();
         co_return false;
     }
@@ -202,6 +308,7 @@
     }
     nodes_ = std::move(next);
     centerStatus_ = message;
+    CenterNotes::of(this)->synced(center.id, before, own);
     rebuild();
     persist();
     co_return true;
@@ -225,6 +332,7 @@
     removed = removed && centerGone.ok();
     if (!self) co_return;
 
+    CenterNotes::of(this)->forget(center.id);
     std::erase_if(centers_, [&](const CenterLink& c) { return c.id == center.id; });
     std::erase_if(nodes_, [&](const RemoteNode& n) { return belongsTo(n, center); });
     if (std::none_of(nodes_.begin(), nodes_.end(),
@@ -272,6 +380,7 @@
             centerTileWidgets_.erase(it);
         }
         tile->setCenter(center, nodes_, running);
+        showNote(tile, CenterNotes::of(this)->text(center.id));
         tiles.push_back(tile);
     }
     for (CenterTile* gone : centerTileWidgets_) {
